The microphone tests check presence and state flags mostly one way: a flag that starts false becomes true. Several cases decode or report something that should leave the flags alone or turn one off, yet the expectations would hold even if nothing happened, or if another position's flag changed too.

The tests for reports, decoded items, invalid positions, invalid stream numbers and unknown kinds should fail when a flag is wrongly cleared, wrongly kept, or changed for the wrong position. Otherwise a recording could read back with a microphone stuck on and these tests would still pass. Library behaviour stays as it is.

The mirror holds two arrays of four flags, `present` and `on`, and both start out false. The expectations about them have a common flaw: they look at a single flag that should have become true, or they expect false from flags that were false already. An expectation of the second sort cannot tell an operation that did the right thing from one that did nothing.

The clearest case is the test for kinds that are neither 01 nor 02. It decodes `59 01 00 01`, `59 01 03 01` and `59 01 FF 01` and then expects all eight flags to be false. That does catch a decoder that sets a flag for an unknown kind. It cannot catch one that clears a flag, because there is nothing to clear. The test name says that such a kind changes nothing, and only half of that claim is checked.

Decoded data has the same problem. The test decodes `59 02 02 00`, which the viewer shows as position 1 with state off, and afterwards looks only at `present[0]` and `on[3]`. The flag `on[1]` is false before that item and false after it, and nobody looks at it. A decoder that printed the right text but stored only nonzero values would pass.

With the new lines, a separate test first makes all eight flags true and then decodes the off items. After `59 00 01 00`, `present` must read true, true, false, true, and `on` must still be all true. After `59 02 02 00`, `on` must read true, false, true, true. A decoder that ignores zero values leaves both arrays entirely true, so both expectations fail where the old ones would have held.

The second weakness is position. Recordings number microphones differently from the unit: position 2 is stream 0 and position 0 is stream 1. A store that put a flag at the wrong index, or at the wrong index as well as the right one, is just the mistake this family invites. Checking `on[2]` alone after a round trip says nothing about `on[0]`, so the expectation has to cover the whole array.

For that I want two small matchers next to the fixture: `Only(n)`, where position n alone is true, and `AllBut(n)`, where position n alone is false. Both are built on `ElementsAre`, which the file already uses and which accepts native arrays, so the mirror needs no conversion. For uniform arrays, `Each(false)` and `Each(true)` from the same library read well enough without a name of their own.

Setting the flags beforehand can go through the decoder or through reports. I choose reports with `write` false, since a test in this file already relies on those moving the mirror without recording an item. A fixture member `SetEveryFlag` does this for all four positions and both kinds. Tests that end by expecting no items keep that expectation meaningful, because the preparation itself leaves nothing pending.

I could also have changed the flags directly, but the store hands out its mirror as const, and bypassing that would make the tests depend on more than the public operations. Another way is to put the new checks only in a fresh group of tests and leave the old expectations alone. That would leave misleading ones in place, such as the unknown-kind loop, so I sharpen them where they stand and add new tests only for what has no home yet.

Reports themselves need one new test. It goes through positions 0 to 3 from an all-false mirror: it reports presence, expects `Only(n)` in `present` and nothing in `on`, takes the presence back, and does the same for state. Then it starts from an all-true mirror and reports each flag off in turn, expecting `AllBut(n)` in the one array and all true in the other. This pins both the index and the separation of the two arrays, in both directions.

The test for reports without `write` also covers only one direction. It turns position 1 on without writing and shows that a later written report of on records nothing. I continue it with off: the unwritten report must clear both flags, and a written report of off must then record nothing. If unwritten off reports were ignored, the flags would remain true and the later reports would record off items, so two separate checks would fail.

Invalid positions deserve the same care, because the two arrays lie next to each other in the mirror. Without a bounds check, a presence report for position 4 would probably land on `on[0]`. The present test checks the two messages and that no item is recorded, and neither shows such a stray write. After the reports of true I therefore expect all flags to be false. Then I set every flag, report false for the same two positions, and expect all of them to be true. The exact comparison of log entries comes before this second part, so its extra messages do not disturb it.

For stream number 65, which reads back as position 2, only `on[2]` is checked today, after an item that turns the state on. I make that a check of both arrays and add the off items for both kinds, `59 41 01 00` and `59 41 02 00`, on a mirror with every flag set. The expected texts follow the pattern that the viewer uses for valid numbers, with `KELTMicId=65` and `MicId=2`. The existing check of the logged message remains as the last line of the test.

The round trip of position 2 gets an off item as well. After the on item the second store must hold `Only(2)` in `on` and nothing in `present`; then the fixture's store reports off, which gives `59 00 02 00`, and decoding that must clear the flag in the second store. I use `ASSERT_EQ` for the bytes of that second item, because the decoder is handed a raw pointer and an empty vector would turn a failed expectation into a crash. The test outside view mode gets the full comparison too, followed by two silent off items that must leave everything false.

No existing check loses strength: wherever a single-flag expectation goes away, the array expectation in its place includes the same flag with the same value. The comment on unknown kinds says they leave every flag false, which is no longer the whole story once flags are set beforehand, so it has to say that they leave each flag as it was. All of this states what the store is already supposed to do, and only the tests change.

@@ -7,6 +7,7 @@
 namespace vmr::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -15,9 +16,23 @@
   return static_cast<e_MicrophonePosition>(n);
 }
 
+// Matches the four flags of presence or of state when that of position n alone is true.
+auto Only(unsigned int n) { return ElementsAre(n == 0, n == 1, n == 2, n == 3); }
+
+// Matches them when that of position n alone is false.
+auto AllBut(unsigned int n) { return ElementsAre(n != 0, n != 1, n != 2, n != 3); }
+
 class Microphones : public StoreTest {
  protected:
   const MicrophoneMirror& Mirror() const { return store.Mirror().microphone; }
+
+  // Makes all eight flags true without recording an item, so that a cleared flag shows.
+  void SetEveryFlag() {
+    for (unsigned int n = 0; n < 4; ++n) {
+      store.ReportMicPresent(Position(n), true, false, 0);
+      store.ReportMicState(Position(n), true, false, 0);
+    }
+  }
 };
 
 // ---- The two numberings --------------------------------------------------------
@@ -92,7 +107,14 @@
   // The decoder for tag 0x59 is called directly on a second store, so the round trip leaves the
   // fixture's Mirror untouched: position 2 becomes stream 0 and then position 2 again.
   FindTag(0x59)->decoder(read_back, item.data(), result_of_reading);
-  EXPECT_TRUE(read_back.Mirror().microphone.on[2]);
+  EXPECT_THAT(read_back.Mirror().microphone.on, Only(2));
+  EXPECT_THAT(read_back.Mirror().microphone.present, Each(false));
+  // Going off takes the same way and clears the same flag.
+  store.ReportMicState(MIC_POSITION_2, false, true, 0);
+  const Bytes off_item = Items();
+  ASSERT_EQ(off_item, B("59 00 02 00"));
+  FindTag(0x59)->decoder(read_back, off_item.data(), result_of_reading);
+  EXPECT_THAT(read_back.Mirror().microphone.on, Each(false));
   EXPECT_THAT(log.Texts(kLogError), IsEmpty());
 }
 
@@ -116,11 +138,45 @@
   // changed.
   store.ReportMicPresent(MIC_POSITION_1, true, false, 0);
   store.ReportMicState(MIC_POSITION_1, true, false, 0);
-  EXPECT_TRUE(Mirror().present[1]);
-  EXPECT_TRUE(Mirror().on[1]);
+  EXPECT_THAT(Mirror().present, Only(1));
+  EXPECT_THAT(Mirror().on, Only(1));
   store.ReportMicPresent(MIC_POSITION_1, true, true, 0);
   store.ReportMicState(MIC_POSITION_1, true, true, 0);
   EXPECT_THAT(Items(), IsEmpty());
+  // The same holds for going off.
+  store.ReportMicPresent(MIC_POSITION_1, false, false, 0);
+  store.ReportMicState(MIC_POSITION_1, false, false, 0);
+  EXPECT_THAT(Mirror().present, Each(false));
+  EXPECT_THAT(Mirror().on, Each(false));
+  store.ReportMicPresent(MIC_POSITION_1, false, true, 0);
+  store.ReportMicState(MIC_POSITION_1, false, true, 0);
+  EXPECT_THAT(Items(), IsEmpty());
+}
+
+TEST_F(Microphones, AReportMovesOnlyTheFlagOfItsOwnPosition) {
+  // From an all-false Mirror, each report of true sets one flag.
+  for (unsigned int n = 0; n < 4; ++n) {
+    store.ReportMicPresent(Position(n), true, true, 0);
+    EXPECT_THAT(Mirror().present, Only(n)) << n;
+    EXPECT_THAT(Mirror().on, Each(false)) << n;
+    store.ReportMicPresent(Position(n), false, true, 0);
+    store.ReportMicState(Position(n), true, true, 0);
+    EXPECT_THAT(Mirror().present, Each(false)) << n;
+    EXPECT_THAT(Mirror().on, Only(n)) << n;
+    store.ReportMicState(Position(n), false, true, 0);
+  }
+  // From an all-true Mirror, each report of false clears one flag.
+  SetEveryFlag();
+  for (unsigned int n = 0; n < 4; ++n) {
+    store.ReportMicPresent(Position(n), false, true, 0);
+    EXPECT_THAT(Mirror().present, AllBut(n)) << n;
+    EXPECT_THAT(Mirror().on, Each(true)) << n;
+    store.ReportMicPresent(Position(n), true, true, 0);
+    store.ReportMicState(Position(n), false, true, 0);
+    EXPECT_THAT(Mirror().present, Each(true)) << n;
+    EXPECT_THAT(Mirror().on, AllBut(n)) << n;
+    store.ReportMicState(Position(n), true, true, 0);
+  }
 }
 
 TEST_F(Microphones, PositionsAboveThreeAreLoggedAndIgnored) {
@@ -130,6 +186,14 @@
   EXPECT_THAT(log.Entries(),
               ElementsAre(LogEntry{kLogError, "DataStore.cc", "Invalid mic 4"},
                           LogEntry{kLogError, "DataStore.cc", "Invalid mic 4294967295"}));
+  EXPECT_THAT(Mirror().present, Each(false));
+  EXPECT_THAT(Mirror().on, Each(false));
+  // Nor does a report of false clear the flag of a valid position.
+  SetEveryFlag();
+  store.ReportMicPresent(MIC_POSITION_INVALID, false, true, 0);
+  store.ReportMicState(Position(0xFFFFFFFF), false, true, 0);
+  EXPECT_THAT(Mirror().present, Each(true));
+  EXPECT_THAT(Mirror().on, Each(true));
   EXPECT_THAT(Items(), IsEmpty());
 }
 
@@ -151,8 +215,20 @@
   // A value byte of FF is shown as on, as a nonzero value.
   EXPECT_EQ(View(B("59 03 02 FF")), "[Tag=MicData, TagNo=0x59, KELTMicId=3, MicId=3 State=1-on]");
   EXPECT_EQ(View(B("59 02 02 00")), "[Tag=MicData, TagNo=0x59, KELTMicId=2, MicId=1 State=0-off]");
-  EXPECT_TRUE(Mirror().present[0]);
-  EXPECT_TRUE(Mirror().on[3]);
+  EXPECT_THAT(Mirror().present, Only(0));
+  EXPECT_THAT(Mirror().on, Only(3));
+  EXPECT_THAT(Items(), IsEmpty());
+}
+
+TEST_F(Microphones, DecodedOffClearsOnlyTheFlagOfItsPosition) {
+  // Every flag is true beforehand, so a value of 00 that is not held shows.
+  SetEveryFlag();
+  EXPECT_EQ(View(B("59 00 01 00")), "[Tag=MicData, TagNo=0x59, KELTMicId=0, MicId=2 Present=0-no]");
+  EXPECT_THAT(Mirror().present, AllBut(2));
+  EXPECT_THAT(Mirror().on, Each(true));
+  EXPECT_EQ(View(B("59 02 02 00")), "[Tag=MicData, TagNo=0x59, KELTMicId=2, MicId=1 State=0-off]");
+  EXPECT_THAT(Mirror().present, AllBut(2));
+  EXPECT_THAT(Mirror().on, AllBut(1));
   EXPECT_THAT(Items(), IsEmpty());
 }
 
@@ -160,18 +236,35 @@
   // Stream 65 maps to position 2, so on[2] is set, and the conversion logs the invalid stream
   // number.
   EXPECT_EQ(View(B("59 41 02 01")), "[Tag=MicData, TagNo=0x59, KELTMicId=65, MicId=2 State=1-on]");
-  EXPECT_TRUE(Mirror().on[2]);
+  EXPECT_THAT(Mirror().on, Only(2));
+  EXPECT_THAT(Mirror().present, Each(false));
+  // Values of 00 clear the flags of position 2 and no others.
+  SetEveryFlag();
+  EXPECT_EQ(View(B("59 41 01 00")),
+            "[Tag=MicData, TagNo=0x59, KELTMicId=65, MicId=2 Present=0-no]");
+  EXPECT_THAT(Mirror().present, AllBut(2));
+  EXPECT_THAT(Mirror().on, Each(true));
+  EXPECT_EQ(View(B("59 41 02 00")), "[Tag=MicData, TagNo=0x59, KELTMicId=65, MicId=2 State=0-off]");
+  EXPECT_THAT(Mirror().present, AllBut(2));
+  EXPECT_THAT(Mirror().on, AllBut(2));
   EXPECT_TRUE(
       Logged(kLogError, "ConvertKeltMicToOrvaneMicValue Invalid KELT value passed in of A"));
 }
 
 TEST_F(Microphones, AKindThatIsNeitherOfTheTwoChangesNothing) {
   // Kinds other than 01 and 02 print an invalid-state message and leave every presence and state
-  // flag false.
+  // flag as it was: a value of 01 sets none, and a value of 00 clears none.
   EXPECT_EQ(View(B("59 01 00 01")), "[Invalid Mic State = 0] ");
   EXPECT_EQ(View(B("59 01 03 01")), "[Invalid Mic State = 3] ");
   EXPECT_EQ(View(B("59 01 FF 01")), "[Invalid Mic State = 255] ");
-  for (int n = 0; n < 4; ++n) EXPECT_FALSE(Mirror().present[n] || Mirror().on[n]);
+  EXPECT_THAT(Mirror().present, Each(false));
+  EXPECT_THAT(Mirror().on, Each(false));
+  SetEveryFlag();
+  EXPECT_EQ(View(B("59 01 00 00")), "[Invalid Mic State = 0] ");
+  EXPECT_EQ(View(B("59 01 03 00")), "[Invalid Mic State = 3] ");
+  EXPECT_EQ(View(B("59 01 FF 00")), "[Invalid Mic State = 255] ");
+  EXPECT_THAT(Mirror().present, Each(true));
+  EXPECT_THAT(Mirror().on, Each(true));
 }
 
 // ---- Descriptions --------------------------------------------------------------
@@ -240,7 +333,16 @@
               Decode(B("59 01 09 01"));
             }),
             "");
-  EXPECT_TRUE(Mirror().on[0]);
+  EXPECT_THAT(Mirror().present, Only(0));
+  EXPECT_THAT(Mirror().on, Only(0));
+  // Items that turn both off again are held just as silently.
+  EXPECT_EQ(Printed([&] {
+              Decode(B("59 01 01 00"));
+              Decode(B("59 01 02 00"));
+            }),
+            "");
+  EXPECT_THAT(Mirror().present, Each(false));
+  EXPECT_THAT(Mirror().on, Each(false));
 }
 
 }  // namespace
